The store tests always run over records that work. The store promises to answer kStateFailed when its records cannot be read or a change cannot be saved, and to leave everything as it was, but the fixture offers no way to make either happen. A regression that used up an OTP or counted a failure without saving it would go unnoticed. Let a test make the records fail in both ways, in memory and in a state file, and cover membership, issuing, authentication, expiry, the lock and its reset during such a failure and after it.

The fixture builds its records, either in memory or in a state file, and hands `*records.back()` straight to the `SubscriberStore`. The test controls the clock through `nowMs` and the random numbers through `draws`, but it has no control over the records themselves. They behave as well as the real storage does, and in a test run the real storage practically always works.

That matters because the store makes a promise about the other case. Its interface says that an operation which reports a change has saved it before returning, and that `kStateFailed` means the records could not be read or the change could not be saved, with nothing changed. This is the part of the contract that users notice when a disk fills up, and with the present fixture a test cannot reach it.

There are two distinct failures to reproduce. If a record cannot be read, the rule never gets to see it, so no question about that identity can be answered. If the record can be read but not saved, the rule runs and decides on an edit, and the edit is then lost. The second case is the more dangerous one, because a result has already been computed by the time the save fails, and a careless store could return that result.

I considered damaging the real state file, for example by changing its permissions or corrupting it while it is open. That would depend on how SQLite reacts and on the user who runs the tests, and it would have no counterpart for the records in memory. Since `SubscriberRecords` is an abstract interface that the store takes by reference, a small wrapper around either storage gives the same control in both, and does so deterministically.

The wrapper, `FailingRecords`, owns the real records and holds a reference to an `Outage` value in the fixture. A test sets `outage` to `kReads` or `kSaves` and later back to `kNone`, in the same way as it moves `nowMs`. With `kNone`, every call goes through to the real records unchanged, so the tests that never touch `outage` still exercise the real read and update paths.

The update under `kSaves` needs some care. The interface lets a change report that it edited nothing, and then there is nothing to save and the update succeeds. So the wrapper reads the real record into a local copy, runs the change on that copy and returns true only when the change reports no edit. The copy is dropped in either case, so the real record stays as it was. Under `kReads` the read fails first and the change is not called at all.

This distinction gives a useful check on membership. With alice joined and saves failing, `join(alice)` should still answer `kAlreadyMember` and `close(bob)` should still answer `kNotMember`, because neither touches a record. With reads failing, the same calls should answer `kStateFailed`, as should `member` for both identities. One blanket failure mode would blur these two situations.

Purging is the one change to the records that I let through during an outage. It is housekeeping that the store does on the side, and the interface does not say what an operation should answer when only the purge fails. If the wrapper failed it as well, a test could end up pinning an unspecified answer. The interface keeps the expiry time after a purge, so a purge that goes through should not hide an expired OTP from the expiry test.

For the OTP, take 11 as the issued value. Today a test can only see `authenticate(alice, 11)` succeed and use the value up. With `outage` set to `kSaves`, the same call has to answer `kStateFailed`, and so does an attempt to issue 22 in its place. Once the records work again, 22 must be a wrong OTP and 11 must still authenticate. That order also proves that the refused issue left no trace of the new value.

I set `draws` anew before each issue instead of queuing both values at the start. Under `kReads` the rule is not called, so whether the store draws a number at all in that case is its own business. The test should not depend on that, and resetting the queue keeps both passes of the loop independent of each other.

Expiry is also a change, since an expired OTP is reported once and then forgotten. After 180 seconds, an authentication with the value 5 during an outage should answer `kStateFailed` and not use up that one report. When the records recover, the next attempt should hear `kExpiredOtp` and the one after it `kNoOtp`. If the store forgot the OTP without saving that, the subscriber would never learn why the value was refused.

The lock needs the same treatment at its boundary. The policy locks at 5 failures, so I bring alice to 4 and let a wrong attempt meet the outage. It must answer `kStateFailed` and leave the count at 4. The next wrong attempt with working records is then the real fifth failure, which answers `kWrongOtp` and locks. From there a reset that cannot be saved must leave the count at 5 and the subscriber locked, until a reset that is saved clears it to 0.

I read the failure count only after `outage` is back at `kNone`. `failures` returns a plain number and has no way to report an unreadable record, so its value during an outage says little. What counts is what the records hold afterwards. For the same reason, the membership test checks `member` and `count` only after each outage has ended.

Most of the new tests run both kinds of outage in a loop, so a failing check has to say which kind it met. A `PrintTo` overload for `Outage` together with `SCOPED_TRACE` gives readable text there, matching how the storage parameter is already printed. Since the suite is parameterised by storage, each new test also runs over the memory records and over the state file.

@@ -1,11 +1,16 @@
 // Subscriber standing, OTP lifetime and the lock after failed
 // authentications, on a clock and a random source the test controls; the same
-// rules over records in memory and in a state file.
+// rules over records in memory and in a state file, also while those records
+// cannot be read or saved.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory_records.h"
@@ -26,6 +31,45 @@
 void PrintTo(Storage storage, std::ostream* out) {
     *out << (storage == Storage::kMemory ? "in memory" : "in a state file");
 }
+
+// What fails in the records: nothing, every read (and so every update), or only the saving of an
+// edit.
+enum class Outage { kNone, kReads, kSaves };
+
+void PrintTo(Outage outage, std::ostream* out) {
+    switch (outage) {
+        case Outage::kNone: *out << "no outage"; break;
+        case Outage::kReads: *out << "reads fail"; break;
+        case Outage::kSaves: *out << "saves fail"; break;
+    }
+}
+
+// Passes everything on to the records it owns, except what the outage, set by the test, makes fail.
+class FailingRecords final : public otpd::SubscriberRecords {
+  public:
+    FailingRecords(std::unique_ptr<otpd::SubscriberRecords> inner, const Outage& outage)
+        : inner_(std::move(inner)), outage_(outage) {}
+
+    bool read(std::string_view identity, std::optional<otpd::SubscriberRecord>& record) override {
+        return outage_ != Outage::kReads && inner_->read(identity, record);
+    }
+    bool update(std::string_view identity, const Change& change) override {
+        if (outage_ == Outage::kNone) {
+            return inner_->update(identity, change);
+        }
+        // The change works on a copy that is dropped; without an edit there is nothing to save,
+        // and the update succeeds.
+        std::optional<otpd::SubscriberRecord> record;
+        return read(identity, record) && !change(record);
+    }
+    // Housekeeping, not part of any answer, so an outage leaves it alone.
+    bool purgeExpired(std::int64_t now) override { return inner_->purgeExpired(now); }
+    std::size_t count() const override { return inner_->count(); }
+
+  private:
+    std::unique_ptr<otpd::SubscriberRecords> inner_;
+    const Outage& outage_;
+};
 
 // Each TEST_P runs once over memory records and once over a state file, and the rules must hold
 // the same way in both.
@@ -44,6 +88,7 @@
                                           std::cerr, error, {.syncEachCommit = false}));
             EXPECT_TRUE(records.back()) << error;
         }
+        records.back() = std::make_unique<FailingRecords>(std::move(records.back()), outage);
         return SubscriberStore(
             *records.back(), {digits, seconds(180), 5}, [this] { return nowMs; },
             [this](std::uint32_t bound) {
@@ -59,6 +104,8 @@
     void advance(seconds s) { nowMs += std::chrono::milliseconds(s).count(); }
 
     ScratchDir dir;
+    // Applies to the records of every store made by makeStore, from the moment it is set.
+    Outage outage = Outage::kNone;
     std::vector<std::unique_ptr<otpd::SubscriberRecords>> records;
     std::int64_t nowMs = 1'000'000;
     std::deque<std::uint32_t> draws;
@@ -89,6 +136,38 @@
     EXPECT_EQ(store.close(alice), ResultCode::kOk);
     EXPECT_EQ(store.member(alice), ResultCode::kNotMember);
     EXPECT_EQ(store.count(), 1u);
+}
+
+// A join or close that cannot be read or saved leaves the membership as it was.
+TEST_P(SubscriberStoreTest, AnOutageLeavesMembershipAlone) {
+    SubscriberStore store = makeStore();
+    ASSERT_EQ(store.join(alice), ResultCode::kOk);
+    for (const Outage kind : {Outage::kReads, Outage::kSaves}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        outage = kind;
+        EXPECT_EQ(store.join(bob), ResultCode::kStateFailed);
+        EXPECT_EQ(store.close(alice), ResultCode::kStateFailed);
+        outage = Outage::kNone;
+        EXPECT_EQ(store.member(alice), ResultCode::kOk);
+        EXPECT_EQ(store.member(bob), ResultCode::kNotMember);
+        EXPECT_EQ(store.count(), 1u);
+    }
+}
+
+// An answer that changes no record needs no save, but it does need the record.
+TEST_P(SubscriberStoreTest, AnswersWithoutAChangeNeedOnlyReads) {
+    SubscriberStore store = makeStore();
+    ASSERT_EQ(store.join(alice), ResultCode::kOk);
+    outage = Outage::kSaves;
+    EXPECT_EQ(store.member(alice), ResultCode::kOk);
+    EXPECT_EQ(store.member(bob), ResultCode::kNotMember);
+    EXPECT_EQ(store.join(alice), ResultCode::kAlreadyMember);
+    EXPECT_EQ(store.close(bob), ResultCode::kNotMember);
+    outage = Outage::kReads;
+    EXPECT_EQ(store.member(alice), ResultCode::kStateFailed);
+    EXPECT_EQ(store.member(bob), ResultCode::kStateFailed);
+    EXPECT_EQ(store.join(alice), ResultCode::kStateFailed);
+    EXPECT_EQ(store.close(bob), ResultCode::kStateFailed);
 }
 
 // The draw 42 becomes "000042" with 6 digits and "0000042" with 7. The bound requested is
@@ -141,6 +220,42 @@
     EXPECT_EQ(store.failures(alice), 0) << "expiry is not a failure";
 }
 
+// During an outage the OTP 11 is neither used up nor replaced by 22.
+TEST_P(SubscriberStoreTest, AnOutageLeavesTheOtpInForce) {
+    SubscriberStore store = makeStore();
+    store.join(alice);
+    std::string otp;
+    for (const Outage kind : {Outage::kReads, Outage::kSaves}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        draws = {11};
+        ASSERT_EQ(store.issue(alice, otp), ResultCode::kOk);
+        outage = kind;
+        EXPECT_EQ(store.authenticate(alice, 11), ResultCode::kStateFailed);
+        draws = {22};
+        EXPECT_EQ(store.issue(alice, otp), ResultCode::kStateFailed);
+        outage = Outage::kNone;
+        EXPECT_EQ(store.authenticate(alice, 22), ResultCode::kWrongOtp);
+        EXPECT_EQ(store.authenticate(alice, 11), ResultCode::kOk);
+    }
+}
+
+// Expiry is reported once, and an attempt during an outage does not use up that report.
+TEST_P(SubscriberStoreTest, ExpiryIsStillReportedAfterAnOutage) {
+    SubscriberStore store = makeStore();
+    store.join(alice);
+    std::string otp;
+    draws = {5};
+    store.issue(alice, otp);
+    advance(seconds(180));
+    for (const Outage kind : {Outage::kReads, Outage::kSaves}) {
+        outage = kind;
+        EXPECT_EQ(store.authenticate(alice, 5), ResultCode::kStateFailed);
+    }
+    outage = Outage::kNone;
+    EXPECT_EQ(store.authenticate(alice, 5), ResultCode::kExpiredOtp);
+    EXPECT_EQ(store.authenticate(alice, 5), ResultCode::kNoOtp);
+}
+
 // The first OTP is replaced at 170 s. At 340 s, the old value counts as a wrong OTP rather than an
 // expired one, while the new one, 170 s old, still works.
 TEST_P(SubscriberStoreTest, ReissueReplacesTheOtpAndRestartsItsLifetime) {
@@ -180,6 +295,36 @@
     EXPECT_EQ(store.resetFailures(bob), ResultCode::kNotMember);
 }
 
+// During an outage the fifth failure does not count, and later a reset does not unlock.
+TEST_P(SubscriberStoreTest, AnOutageNeitherLocksNorUnlocks) {
+    SubscriberStore store = makeStore();
+    store.join(alice);
+    std::string otp;
+    draws = {777};
+    store.issue(alice, otp);
+    for (int i = 0; i < 4; ++i) {
+        store.authenticate(alice, 1);
+    }
+    for (const Outage kind : {Outage::kReads, Outage::kSaves}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        outage = kind;
+        EXPECT_EQ(store.authenticate(alice, 1), ResultCode::kStateFailed);
+        outage = Outage::kNone;
+        EXPECT_EQ(store.failures(alice), 4);
+    }
+    EXPECT_EQ(store.authenticate(alice, 1), ResultCode::kWrongOtp);
+    for (const Outage kind : {Outage::kReads, Outage::kSaves}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        outage = kind;
+        EXPECT_EQ(store.resetFailures(alice), ResultCode::kStateFailed);
+        outage = Outage::kNone;
+        EXPECT_EQ(store.failures(alice), 5);
+        EXPECT_EQ(store.authenticate(alice, 777), ResultCode::kLocked);
+    }
+    EXPECT_EQ(store.resetFailures(alice), ResultCode::kOk);
+    EXPECT_EQ(store.failures(alice), 0);
+}
+
 // Four failures is one short of the lock. Success resets the count to 0, so four more failures
 // still leave the fresh OTP usable.
 TEST_P(SubscriberStoreTest, SuccessClearsTheFailureCount) {
